DDX_Text refuses a drop-down list, so a dialog that keeps its choice as text has to translate between item and index itself. Let it exchange the selected item's text in both directions, with an empty text standing for no selection when saving.

DDX_Text looks up the control's state and accepts three kinds: Edit, Label and IpAddress. A ComboBox falls into the kind check and ends in pDX->Fail, with a reason that says the control is not a text control. Dialogs can exchange a list's index through DDX_CBIndex, as the layer test does for IDC_AUTH_PREF_COMBO. An index is a poor thing to keep when the item order can change, though, and a member that holds the text needs its own lookup code on both sides of the exchange.

I handle ComboBox in a branch ahead of the kind check. Simply adding the kind to the accepted list would send it through GetWindowText and SetWindowText, which work on the window's text. That is probably separate from the selected item, because WindowState keeps text, items and selection as different fields. The branch therefore reads and writes items and selection directly, and calls detail::Changed after loading so that the backend learns of the new selection. The other kinds skip the branch and reach the same check as before.

Take a list with the items "PAP" and "CHAP" and selection 1. Today, saving fails and leaves value untouched; with the branch, value becomes "CHAP". Loading "PAP" fails today as well, and will set selection to 0. Loading "EAP", which matches no item, will set selection to -1 instead of failing, so a stored text that is no longer offered does not stop the rest of the exchange. Saving with selection -1 gives an empty string.

The comparison is exact, including case, and the first of several equal items wins. A dialog has to fill its list before loading, since an empty list always ends with no selection. A test should pin down saving with and without a selection, loading a matching text, loading an unknown text over an existing selection, and that a check box passed to DDX_Text still fails. The lookup uses std::find, so the file needs the algorithm header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/dialog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/debug/debugoutput.h"
@@ -51,10 +52,23 @@
     control.Attach(h);
 }
 
-// Edits, labels and IP address controls are accepted. The text goes through the CWnd's window
-// text, so an IP address control converts between its fields and the dotted form.
+// Edits, labels, IP address controls and drop-down lists are accepted. A list exchanges the text
+// of its selected item. For the others the text goes through the CWnd's window text, so an IP
+// address control converts between its fields and the dotted form.
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
     WindowState* s = detail::Find(pDX->Control(id));
+    if (s->kind == WindowKind::ComboBox) {
+        if (pDX->m_bSaveAndValidate) {
+            // With no selection, saving gives an empty text.
+            value = s->selection >= 0 ? s->items[static_cast<size_t>(s->selection)] : std::string();
+        } else {
+            // Selects the first item with exactly this text; a text that no item has clears the selection.
+            auto it = std::find(s->items.begin(), s->items.end(), value);
+            s->selection = it != s->items.end() ? static_cast<int>(it - s->items.begin()) : -1;
+            detail::Changed(*s);
+        }
+        return;
+    }
     if (s->kind != WindowKind::Edit && s->kind != WindowKind::Label && s->kind != WindowKind::IpAddress)
         pDX->Fail("control " + std::to_string(id) + " is a " + detail::KindName(s->kind) + ", not a text control");
     CWnd* c = WindowFromHandle(s->handle);
